The link tests do not cover a game that ends without sending anything. The text meant to precede the game's first output must not reach the caller then, and the outcome must say that the game did not speak, for code page 437 and UTF-8 callers alike. A game that does greet the caller should be reported as having spoken. Without such checks, a stray new line or a wrong report could go unnoticed.

GameOutcome carries game_spoke, which says whether the game sent the caller at least one byte, and GameLinkOptions carries before_first_output, which is due just before that first byte. BytesPassBothWaysUnchangedUntilTheGameEnds checks the exit code 7, connected and caller_left, but does not look at game_spoke. The quiet side of that contract deserves a test too: if the link sent before_first_output as soon as the emulator connected, a test with a talking game would probably receive the same bytes and still pass.

I add the positive check to the byte-passing test, because its game has spoken by the time it ends. For the negative side I want a game that is certainly linked but silent. A script that simply exits could end before its connection is accepted, so connected would be a matter of timing. The script therefore reads one key from its port first and exits with 4 only if that read succeeds, otherwise with 3. An exit code of 4 then shows that the caller's key came through the link.

I run the silent game once with Charset::kCp437 and once with Charset::kUtf8, since the translation to UTF-8 probably takes its own path to the caller. Both runs set before_first_output to "\r\n". The caller types "g", the game exits with 4, and I expect connected to be true and game_spoke to be false. In the byte-passing test, where the game exits with 7, game_spoke is expected to be true.

To show that the caller received nothing, I call recv for one byte with MSG_DONTWAIT after Finish. If the "\r\n" had been sent, recv would return 1. With nothing sent it returns -1 while the line is open, or 0 if the line has been closed, so I accept any result of at most 0 and do not tie the test to who closes the line. A blocking read would hang in the correct case. NewCall then prepares a fresh caller for the second character set.

@@ -236,6 +236,7 @@
   EXPECT_TRUE(outcome.status.exited);
   EXPECT_EQ(outcome.status.code, 7);
   EXPECT_TRUE(outcome.connected);
+  EXPECT_TRUE(outcome.game_spoke);
   EXPECT_FALSE(outcome.caller_left);
 }
 
@@ -499,4 +500,22 @@
   EXPECT_EQ(outcome.status.code, 7);
 }
 
+TEST_F(GameLink, AGameThatSaysNothingSendsTheCallerNothing) {
+  for (const platform::Charset charset : {platform::Charset::kCp437, platform::Charset::kUtf8}) {
+    SCOPED_TRACE(charset == platform::Charset::kUtf8 ? "UTF-8" : "code page 437");
+    // It ends with 4 once the caller's key has come through, so it was linked.
+    StartGame("exec 3<>/dev/tcp/127.0.0.1/$PORT; read -r -n1 c <&3 && exit 4; exit 3");
+    RunLink({}, {.charset = charset, .before_first_output = "\r\n"});
+    ASSERT_EQ(write(caller_, "g", 1), 1);
+    const GameOutcome outcome = Finish();
+    EXPECT_EQ(outcome.status.code, 4);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_FALSE(outcome.game_spoke);
+    // The new line belongs to the game's first byte, which never came.
+    char byte;
+    EXPECT_LE(recv(caller_, &byte, 1, MSG_DONTWAIT), 0);
+    NewCall();
+  }
+}
+
 }  // namespace
